The `patch create --since` test covers the two ends of the history too thinly. A patch made since entry 0 is judged only by the record count in its output, so one expecting the wrong earlier bytes would pass. For an entry past the last, nothing checks that no output file remains. Both boundaries should be pinned down, including how the entry 0 patch applies.

Entry 0 and entry 4 are the two boundary values of `--since` for a history of three entries, and both are checked weakly. For entry 0, the test looks for "2 records (3-4)" in `all.out` and stops there. It checks neither `all.status` nor what `all.vxp` does to an archive. For entry 4, it checks the status and the message, but not whether `past.vxp` was left behind.

The record count is a poor witness for entry 0, because what matters is which earlier bytes the patch expects for each record. Suppose `create` treated 0 like 1 when it looked up the earlier state, but still listed both records. Record 3 would then be expected as entry 1 left it, with seed 11, instead of as it was in `f.base`. The output would still say "2 records (3-4)", and the present check would pass.

Applying the patch is the direct way to see the difference. I could search the output of `patch show` for the expected CRC-32, but that would tie the test to a listing and still not show that the patch is usable. Instead I apply `all.vxp` to two archives. `zero.dat` holds `f.base`, the state before any entry, so the apply must succeed and make it equal to `kaodata.dat`. `one.dat` holds `afterOne`, where record 3 already has seed 11, so the apply must be refused with status 1, name record 3 as the single conflict and leave the file as it was. With the faulty lookup, `zero.dat` would be refused and `one.dat` accepted, so both checks would fail. Then `--skip-conflicts` on `one.dat` must write record 4 with seed 12 and keep seed 11 in record 3, which shows that the refusal came from record 3 alone.

Both archives need fresh names. The preceding check requires `then.dat` to equal `kaodata.dat`, so it already holds the final bytes and applying to it again would prove nothing about the expected state. I assert the status of `all` before using its file, so that a failed `create` is reported with `all.err` rather than as a confusing failure in a later apply. The `skipped` run is asserted for the same reason.

For entry 4 there is no earlier state to compare with, so the only right outcome is a refusal that leaves nothing. I add that `past.err` is one line and that `past.vxp` does not exist. If `create` opened its output before validating the entry number, it could print the right message, return 1 and still leave an empty file, and today's checks would accept that. The existing message check stays, since it separates an unknown entry from one with nothing after it. The tool itself needs no change: these expectations probably match what it already does, given how conflicts and refusals are treated for other patches.

@@ -222,8 +222,31 @@
     EXPECT_EQ(f.read("then.dat"), f.read("kaodata.dat"));
 
     const ToolRun all = runToolWith({"patch", "create", f / "kaodata.dat", "--since", "0", f / "all.vxp"});
+    ASSERT_EQ(all.status, 0) << all.err;
     // Three entries but two records: record 3 was written twice and is listed once.
     EXPECT_NE(all.out.find("2 records (3-4)"), std::string::npos) << all.out;
+    // Entry 0 stands for the state before any entry, so the patch must go into the archive that
+    // the history started from.
+    f.put("zero.dat", f.base);
+    const ToolRun fromStart = runToolWith({"patch", "apply", f / "zero.dat", f / "all.vxp"});
+    ASSERT_EQ(fromStart.status, 0) << fromStart.err;
+    EXPECT_EQ(f.read("zero.dat"), f.read("kaodata.dat"));
+    // After entry 1 record 3 holds seed 11, which is neither what this patch expects nor what it
+    // writes, so it is a conflict here although since.vxp applied to the same bytes.
+    f.folder.write("one.dat", afterOne);
+    const ToolRun tooLate = runToolWith({"patch", "apply", f / "one.dat", f / "all.vxp"});
+    EXPECT_EQ(tooLate.status, 1);
+    EXPECT_TRUE(isOneLine(tooLate.err)) << tooLate.err;
+    EXPECT_NE(tooLate.err.find((f / "all.vxp") + ": 1 conflict with " + (f / "one.dat") +
+                               " (record 3); nothing written"),
+              std::string::npos)
+        << tooLate.err;
+    EXPECT_EQ(f.read("one.dat"), afterOne);
+    // Record 4 was still untouched after entry 1, so it is written once record 3 is passed over.
+    const ToolRun skipped = runToolWith({"patch", "apply", f / "one.dat", f / "all.vxp", "--skip-conflicts"});
+    ASSERT_EQ(skipped.status, 0) << skipped.err;
+    EXPECT_EQ(f.read("one.dat"), archiveBytes(with(f.base, {{3, 11}, {4, 12}})));
+
     const ToolRun none = runToolWith({"patch", "create", f / "kaodata.dat", "--since", "3", f / "none.vxp"});
     // Entry 3 is the last, so nothing was written after it; an empty patch is refused and no file
     // is left behind.
@@ -234,6 +257,8 @@
     // it.
     const ToolRun past = runToolWith({"patch", "create", f / "kaodata.dat", "--since", "4", f / "past.vxp"});
     EXPECT_EQ(past.status, 1);
+    EXPECT_TRUE(isOneLine(past.err)) << past.err;
+    EXPECT_FALSE(f.folder.exists("past.vxp"));
     EXPECT_NE(past.err.find("kaodata.dat.history: has no entry 4 (its entries are 1 to 3"), std::string::npos)
         << past.err;
 }
